When the no-trash decryption test skips or fails, it says too little about why. A user who is not root and a root whose tmpfs mount is refused get the same skip text. Likewise, a failed chown and a failed chmod of the trash folder cannot be told apart. A tmpfs that cannot be unmounted at the end goes unreported, and a wrong file afterwards shows up only as a false comparison. Make these skips and failures state the cause, with the system's reason where there is one, so that a log alone is enough to act on. The existing checks must stay as strict as they are.

This test depends on things the machine may refuse: mounting a tmpfs, giving a folder to another user and unmounting again. Each of those calls sets errno when it fails, and the present code drops it every time. The result is a test whose skips and failures are correct but hard to act on, because the log does not say what the system objected to.

The tmpfs row shows this most clearly. It folds geteuid() == 0 and the result of mount() into one bool and returns "cannot mount a tmpfs here" whenever that bool is false. For a user with uid 1000, mount() is not even called, and the text is "cannot mount a tmpfs here". For root in a container where mount() fails with EPERM, the text is exactly the same. The first case is expected and needs no attention, while the second is something that whoever runs the tests may want to fix. I want the first to read "mounting a tmpfs needs root" and the second "cannot mount a tmpfs here: Operation not permitted".

The other row has a similar problem in its chown and chmod condition. The two calls are joined with ||, so "cannot give a folder to another user" is also the text when chown() succeeded and chmod() failed, which is then simply wrong. Testing the calls one after the other keeps their order and still stops at the first failure, and each can have a text of its own. With chown() refused by EPERM, the reason becomes "cannot give a folder to another user: Operation not permitted".

I keep all of these as skips and do not turn any into a failure. A root without the right to mount is a property of the machine, not a defect of the program, and arrange() already has the contract of returning a reason for which the test is skipped. A stricter rule, such as failing when root cannot mount, would break runs in restricted containers that skip cleanly today. The image case already follows the same idea by returning why_not() from MountedImage, so it needs no change.

The opposite holds for TearDown. There the return value of umount2() is ignored, yet tmpfs_ is true only if the mount was made, so a failure means that a mount of ours stays behind on the machine. The removal of the temporary drive folder would then probably run into it too, and the trouble would surface far from its cause. That deserves a reported failure naming the folder and the reason. ADD_FAILURE() is right because it reports without leaving the function, and with MNT_DETACH a busy tmpfs is not a reason for the call to fail, so a normal run should not trigger it.

While there, I want the unmounted path to be the mounted one by construction. Today the mount uses drive.path() / "Media", whereas the unmount uses host("Media"). The two are probably equal, but once a failed unmount counts as a test failure, I would rather not rest on that. A small media() member gives both places the same path, and the test body can use it as well.

The errno handling needs some care, because a string built between the failing call and the reading of errno could in principle change it. A helper that takes a const char* and copies errno in its first statement avoids this, since passing a literal runs no code. For the same reason TearDown holds the path in a local variable, so no temporary path is destroyed between umount2() and the helper. It also builds the reason before it starts the ADD_FAILURE() message.

The last gap is in the two content checks, which compare strings inside EXPECT_TRUE. Presumably that form was chosen because EXPECT_EQ would print whole contents, thousands of bytes and partly binary. The cost is that a failure says only that the comparison was false. An AssertionResult keeps the output short and still useful: suppose the decrypted copy were cut to 4096 bytes of an expected 5000. The present check reports false, while the new one reports "4096 bytes found, 5000 expected, first difference at offset 4096".

That offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated or empty file is therefore handled without reading past either end, and an empty one gives offset 0. Equality is still decided by ==, so the check accepts exactly what it accepts now.

Sizes alone do not distinguish an empty file from a missing one, and for this test the difference matters: an encrypted file that left its place is the very fault it guards against. So I check first that both files exist, and on failure print the names found in Media. These checks hold wherever the content checks hold, given that a file has to exist for its expected contents to be read back. I use EXPECT_TRUE instead of ASSERT_TRUE so that one missing file does not hide the state of the other.

No further test is needed, since this is itself test code and the program's expected behaviour is untouched. What can be verified by hand is that an ordinary user sees the root reason for the tmpfs row, and that a run as root with mounting allowed still passes both rows. The new includes cover std::mismatch, errno, std::strerror and std::string, the last of which the file already uses without including its header directly.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "expect_box.h"
 #include "json_text.h"
@@ -19,6 +23,26 @@
 
 using testing::ElementsAre;
 
+// What could not be done, with the system's reason for it. To be called right after the call that
+// failed, while errno is still that call's; a literal for `what` leaves errno alone.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a file read back holds the expected bytes. A failure gives the sizes and the place of
+// the first difference, not the contents, which are long and partly binary.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected, first difference at offset " << (differs.first - found.begin());
+}
+
 // Checks a decryption where the encrypted file cannot be moved to the trash, on two kinds of file
 // system. arrange() mounts the row's file system in the test drive's Media folder, or gives a
 // reason for which the test is skipped. The test then runs the program on an encrypted file there
@@ -28,23 +52,38 @@
 
 class NoUsableTrash : public ProgramTest, public testing::WithParamInterface<NoTrash> {
   protected:
+    // The folder that the row's file system is mounted at.
+    std::filesystem::path media() const { return drive.path() / "Media"; }
     // Runs before the fixture is destroyed, so the mount is gone by then. MNT_DETACH takes the
-    // tmpfs out of the tree even if something still uses it.
+    // tmpfs out of the tree even if something still uses it. A tmpfs that stays all the same is a
+    // failure, as it would be left behind on the machine.
     void TearDown() override {
         image_.reset();
-        if (tmpfs_) {
-            umount2(host("Media").c_str(), MNT_DETACH);
+        if (!tmpfs_) {
+            return;
+        }
+        const auto folder = media();
+        if (umount2(folder.c_str(), MNT_DETACH) != 0) {
+            const auto why = with_errno("cannot unmount the tmpfs");
+            ADD_FAILURE() << why << " (at " << folder.string() << ")";
         }
     }
     // Mounts the row's file system at C:\MEDIA; the reason when this machine cannot.
     std::optional<std::string> arrange() {
-        const auto folder = drive.path() / "Media";
+        const auto folder = media();
         std::filesystem::create_directories(folder);
         if (GetParam() == NoTrash::system_internal_mount) {
-            // Mounting needs root, so other users skip this row. tmpfs_ is set only when the mount
-            // succeeded, which keeps TearDown from unmounting anything else.
-            tmpfs_ = geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
-            return tmpfs_ ? std::nullopt : std::optional<std::string>("cannot mount a tmpfs here");
+            // Mounting needs root, so other users skip this row. Root may be refused too, in a
+            // container for instance. tmpfs_ is set only when the mount succeeded, which keeps
+            // TearDown from unmounting anything else.
+            if (geteuid() != 0) {
+                return "mounting a tmpfs needs root";
+            }
+            if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0) {
+                return with_errno("cannot mount a tmpfs here");
+            }
+            tmpfs_ = true;
+            return std::nullopt;
         }
         image_ = std::make_unique<MountedImage>(Driver::kernel_ext4, folder, 16);
         if (!image_->mounted()) {
@@ -58,8 +97,11 @@
         std::filesystem::create_directory(trash);
         // Giving a folder away takes privileges, so without them the row is skipped. Mode 0777
         // leaves the owner, not the access rights, as the ground for refusing this trash.
-        if (chown(trash.c_str(), other, other) != 0 || chmod(trash.c_str(), 0777) != 0) {
-            return "cannot give a folder to another user";
+        if (chown(trash.c_str(), other, other) != 0) {
+            return with_errno("cannot give a folder to another user");
+        }
+        if (chmod(trash.c_str(), 0777) != 0) {
+            return with_errno("cannot open another user's folder to everyone");
         }
         return std::nullopt;
     }
@@ -91,8 +133,14 @@
                                  "The encrypted file C:\\MEDIA\\REPORT.DO! could not be moved to "
                                  "the trash (Operation not supported), so it stays where it is.",
                                  1));
-    EXPECT_TRUE(drive.read("Media/REPORT.doc") == plain);
-    EXPECT_TRUE(drive.read("Media/REPORT.DO!") == encrypted_bytes);
+    // Both files are looked for before they are read, which tells a missing file from a changed
+    // one.
+    EXPECT_TRUE(std::filesystem::exists(media() / "REPORT.doc"))
+        << "no decrypted copy; Media holds " << testing::PrintToString(names_in("Media"));
+    EXPECT_TRUE(std::filesystem::exists(media() / "REPORT.DO!"))
+        << "the encrypted file is gone; Media holds " << testing::PrintToString(names_in("Media"));
+    EXPECT_TRUE(same_bytes(drive.read("Media/REPORT.doc"), plain));
+    EXPECT_TRUE(same_bytes(drive.read("Media/REPORT.DO!"), encrypted_bytes));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data/Trash")) << "not the home trash";
 }
 
